Saving the server choice is tested only as one combined operation, although a window can also run the write on a worker thread and show the warning separately. Extend the tests to cover the two halves on their own. A write must store the choice or report failure without touching launcher state or opening a message box, and the warning must tell the player which folder cannot be written.

The header offers `write_server_choice` and `warn_server_choice_not_saved` as the two halves of `save_server_choice`, meant for a window that writes on a worker. It promises that the write may run on any thread and changes no state, and that the warning is a separate step. The checks here go through the combined save, so they pin down its overall result but not which half produces it.

That leaves room for a mistake that the present tests accept. Suppose the write half itself assigned `launcher.server_choice` after a successful write. A combined save ends with the new value either way, so nothing would fail, yet a worker would then be changing state that belongs to the main thread. The unwritable case has the same blind spot. If the write half opened the message box and the warning half were skipped, `boxes` would still hold one text with the right beginning, although the box would now come from the wrong thread.

I therefore call each half directly. For the successful write I preset `launcher.server_choice` to `SERVER_CUSTOM` and `launcher.custom_server` to "set by hand", because values that differ from the choice being written expose any assignment. After `write_server_choice(SERVER_ZANDOR)` both fields must be as I set them and `boxes` must be empty, while `[online] server` in the ini holds `ZANDOR_SERVER_ADDRESS`. I read that key with `GetPrivateProfileStringA`, since `read_server_choice` fills the launcher state itself and would blur what the test is about. I choose the built-in server and not `SERVER_ANY`, whose stored value is empty and would look the same as a missing key.

For the failing write I reuse the approach of the existing unwritable test: a directory stands where the ini should be, so the write fails without any change to permissions. With `SERVER_ANY` preset, `write_server_choice(SERVER_ZANDOR)` must return false, leave the choice at `SERVER_ANY`, show no box and still log the "NOT WRITTEN" ending. The call to `warn_server_choice_not_saved` must then add exactly one box that names the folder, again without altering the choice. Checking `boxes` between the two calls is what ties the message to the warning half.

I considered running the write on a real thread inside the test, but a stray state change would already show up in a plain call, and a data race would not fail reliably. Calling the function directly keeps the tests deterministic. The combined tests stay, because they still show that the two halves work together, and the new ones need nothing beyond the existing fixture, which already captures the boxes and the log.

@@ -114,6 +114,22 @@
         << log;
 }
 
+// A window may run the write on a worker, so write_server_choice alone must store the choice but
+// leave the launcher state as it is.
+TEST_F(ServerChoiceTest, TheWriteAloneStoresTheChoiceAndChangesNoState) {
+    // Both fields are preset to values other than the written choice, so any assignment shows.
+    launcher.server_choice = SERVER_CUSTOM;
+    copy_text(launcher.custom_server, sizeof launcher.custom_server, "set by hand");
+    ASSERT_TRUE(write_server_choice(SERVER_ZANDOR));
+    EXPECT_EQ(launcher.server_choice, SERVER_CUSTOM);
+    EXPECT_STREQ(launcher.custom_server, "set by hand");
+    EXPECT_TRUE(boxes.empty());
+    // The file is read directly, because read_server_choice would fill the launcher state.
+    char server[128];
+    GetPrivateProfileStringA("online", "server", "", server, sizeof server, ini.c_str());
+    EXPECT_STREQ(server, ZANDOR_SERVER_ADDRESS);
+}
+
 TEST_F(ServerChoiceTest, AnUnwritableFolderWarnsAndKeepsTheEarlierChoice) {
     // A directory at the ini's path makes the write fail without changing the folder's
     // permissions.
@@ -128,3 +144,20 @@
     EXPECT_EQ(boxes[0].rfind("ZANDOR cannot save settings in the game folder:\n" + folder + "\n\n", 0), 0u) << boxes[0];
     EXPECT_NE(log_text().find(" - NOT WRITTEN (the game folder is not writable)\r\n"), std::string::npos);
 }
+
+// The failed write only reports and logs; the box comes from the warning, which the window shows
+// itself once the worker is done.
+TEST_F(ServerChoiceTest, AFailedWriteLeavesTheBoxToTheWarning) {
+    CreateDirectoryA(ini.c_str(), nullptr);  // a folder where zandor.ini should be
+    launcher.server_choice = SERVER_ANY;
+    EXPECT_FALSE(write_server_choice(SERVER_ZANDOR));
+    EXPECT_EQ(launcher.server_choice, SERVER_ANY);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(log_text().find(" - NOT WRITTEN (the game folder is not writable)\r\n"), std::string::npos);
+
+    warn_server_choice_not_saved();
+    EXPECT_EQ(launcher.server_choice, SERVER_ANY);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("cannot save settings in the game folder:\n" + folder + "\n\n"), std::string::npos)
+        << boxes[0];
+}
